The picture tests for CCellDataImport only cover a fetch that runs while Apply is working. The other route, where pictures are read ahead with FetchPictures and then handed to Apply through FromFetched, has no test here, and neither does HasPicturesToFetch. A break there could lose pictures or import different ones unnoticed. Please cover that route: which texts need fetching, each src asked for once, failures that match the import's, the same report as with a direct fetch, refusal of a picture that was not read ahead, and survival through the grid's own file.

The picture test in this file builds its own fetch as a local lambda. The lambda records each src in `asked`, fails for "/missing.png" with "No such file", and gives "QUJD" for any other src. That fetch is passed straight to `CCellDataImport::Apply`, so what gets tested is Apply calling a fetch in the middle of an import. The importer also lets a caller collect the pictures first and apply them later, and nothing here touches that route.

The header describes three members for it. `FetchPictures` reads the picture of every picture cell without `data`, each src once, into a map keyed by src. `HasPicturesToFetch` says whether a text names any such picture, and `FromFetched` turns the map into a fetch that Apply can use. The header mentions a worker thread as the reason to read ahead, so a mistake here would probably show up as a missing or wrong picture in a report, far from its cause.

The new tests need the same fake picture reader as the existing one. Copying the lambda into each of them would leave several versions to keep in step, so I move it into a small struct, `PictureSource`, beside the other shared fixtures. It holds the `asked` list, and its `Fetch()` returns a `PictureFetch` that records into that list. The existing test keeps a local `fetch` initialised from it, so its later calls read as they do now and only the uses of `asked` go through `source`.

One detail of the fake has to change. Today it answers "QUJD" for every src except "/missing.png". With two pictures in the map, "/new.png" and "/logo.png", both entries would hold "QUJD", and a test could not notice data stored under the wrong src. The shared version gives "QUJD" for "/new.png" and "REVG" for any other src it can answer. With the same two pictures the expected map becomes "/logo.png" to "REVG" and "/new.png" to "QUJD", so a swap fails the comparison. The check on which pictures the existing test asks for still expects exactly "/new.png", and that src still gives "QUJD".

The lambda inside the struct captures `this`, so the struct has to outlive every fetch taken from it. In each test the source is a local declared before the fetch is used, and the fetch is never kept beyond the test, so this holds. Clearing `asked` between two calls works on the same vector that the lambda writes to.

For `HasPicturesToFetch` I use a table, as the chart tests do. A picture with only a src counts under both the Orlan and the Tessel root, and it still counts when it follows a text cell and a picture that already has data. A picture with `data`, a cell whose text happens to be the word picture, an empty CellData and a lone Plovis element do not count. Each of these follows from the documented meaning, which is picture cells without `data`.

I leave two inputs out of that table. One is text that cannot be parsed, and the other is a picture cell with neither src nor data. The header does not say plainly what the question should answer for them, and pinning down a guess would turn an accident into a rule.

The test for asking once uses a text with "/new.png" on two cells, "/logo.png" on a third and a picture with inline data on a fourth. Two requests are expected. I sort `asked` before comparing, because the contract promises one request per src and says nothing about their order. If the inline picture were fetched too, "/kept.png" would appear both in the list and in the map, and both comparisons would fail.

Failures need two kinds of case. The first is a picture that cannot be read: the result must be a failure, and its message must contain both "/missing.png" and "No such file". I check those parts rather than the whole sentence. The header says that reading ahead fails as Apply would, but it does not promise the exact wording, and the src and the reason are what a user needs.

The second kind is text that the import refuses before it reaches any picture: a document that stops before its closing tags, and one with a Chart root. Both hold a picture cell naming "/new.png", so a reader that fetched first and validated later would be caught by a non-empty `asked`. The same texts go through Apply as well, against a fresh `Existing()` report, which must come out unchanged. That ties the two entry points together.

The central test compares the two routes directly. One text is applied to an `Existing()` report with the live fetch, and to another with the pictures read ahead. The reports must have the same content and the same items. The text changes A1, replaces the picture on row 2, column 2, reuses "/new.png" on row 5, column 3, and includes a src written with an escaped apostrophe. If `FetchPictures` stored that src in a different form from the one Apply asks for, the lookup would miss and the second import would be refused.

Equality alone would also pass if both routes lost the pictures, so I add some absolute checks. The report has 5 rows afterwards, A1 reads "changed", there are four items, and each item's element has a `data` attribute. The count is four because `Existing()` starts with one picture on row 2, column 2, and the import puts another in its place.

A map may also lack a picture that the text names, for example when the text changed after the reading. With only "/new.png" in the map and "/other.png" on row 3, column 3, the import has to be refused with a message naming that cell and that src, and the report has to stay as it was. I check the message only up to the src, because the reason that `FromFetched` gives is not documented. The fixed part follows the wording that the importer already uses for a failed fetch.

Finally, the test that saves and reopens a report uses a picture with its data given inline. I put a second picture on row 2, column 3, filled through `FromFetched`, before the save. Its element must read "<Cell type='picture' row='2' col='3' src='/new.png' data='QUJD'/>", and the comparison of items after reopening then takes it in as well. The opening comment of the file gains a sentence on reading ahead, and the standard headers that the helper and the sorting rely on are included by name.

@@ -5,7 +5,8 @@
  * stored items round-trip. Apply checks every chart before it places any. It replaces an item
  * already on the same cell, grows the report where needed, and becomes one undo step when run
  * under CSnapshotCommand. Placed charts move with inserted rows and columns and go away when their
- * row is deleted.
+ * row is deleted. Pictures may also be read ahead of the import: each src is asked for once, and
+ * the import then takes them from what was read, with the same outcome as fetching them itself.
  */
 #include "outside/tessel/files/PlovisImport.h"
 #include "outside/tessel/files/CellDataImport.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -30,6 +34,26 @@
     report.AddItem({ "picture", 2, 2, "<Cell type='picture' row='2' col='2' src='/old.png'/>" });
     return report;
 }
+
+// Stands in for whatever reads the pictures: records each src asked for, fails for /missing.png
+// with an error text and returns fixed data for any other src, /new.png having data of its own.
+// It must outlive the fetches it hands out.
+struct PictureSource {
+    std::vector<std::string> asked;
+
+    CCellDataImport::PictureFetch Fetch()
+    {
+        return [this](const std::string& src, std::string& data, std::string& error) {
+            asked.push_back(src);
+            if (src == "/missing.png") {
+                error = "No such file";
+                return false;
+            }
+            data = src == "/new.png" ? "QUJD" : "REVG";
+            return true;
+        };
+    }
+};
 
 // A chart as the designer writes it, with CJK labels, legends ending in a space and a tab between
 // elements.
@@ -247,6 +271,12 @@
     ASSERT_TRUE(CCellDataImport::Apply("<Orlan><CellData><Cell type='picture' row='1' col='1' src='/a&apos;b.png' "
                                        "data='iVBORw0K'/></CellData></Orlan>",
         report));
+    // A second picture gets its data from pictures read ahead.
+    const auto ahead = CCellDataImport::FromFetched(CCellDataImport::FetchedPictures { { "/new.png", "QUJD" } });
+    ASSERT_TRUE(CCellDataImport::Apply(
+        "<Orlan><CellData><Cell type='picture' row='2' col='3' src='/new.png'/></CellData></Orlan>", report, ahead));
+    ASSERT_EQ(report.Items().size(), 3u);
+    EXPECT_EQ(report.Items()[2].xml, "<Cell type='picture' row='2' col='3' src='/new.png' data='QUJD'/>");
     ASSERT_TRUE(CReportFiles::Save(path.string(), report));
     CReport read(1, 1);
     ASSERT_TRUE(CReportFiles::Open(path.string(), read));
@@ -263,18 +293,8 @@
     const std::string xml = "<Orlan><CellData><Cell row='1' col='1' text='changed'/>"
                             "<Cell type='picture' row='2' col='2' src='/new.png'/>"
                             "<Cell type='picture' row='3' col='3' src='/missing.png'/></CellData></Orlan>";
-    std::vector<std::string> asked;
-    // Records each src asked for, fails for /missing.png with an error text and returns fixed data
-    // for any other src.
-    const CCellDataImport::PictureFetch fetch = [&](const std::string& src, std::string& data, std::string& error) {
-        asked.push_back(src);
-        if (src == "/missing.png") {
-            error = "No such file";
-            return false;
-        }
-        data = "QUJD";
-        return true;
-    };
+    PictureSource source;
+    const CCellDataImport::PictureFetch fetch = source.Fetch();
     CReport report = Existing();
     // The third picture's failed fetch refuses the whole import: the text in A1 and the picture on
     // B2 are left unchanged, and the error names the cell, the src and the fetch's message.
@@ -291,10 +311,10 @@
         CCellDataImport::Apply(good, report, fetch).error.find("row 4, column 1 names no picture"), std::string::npos);
     const std::string fine = "<Orlan><CellData><Cell type='picture' row='2' col='2' src='/new.png'/>"
                              "<Cell type='picture' row='1' col='1' src='/kept.png' data='WFla'/></CellData></Orlan>";
-    asked.clear();
+    source.asked.clear();
     ASSERT_TRUE(CCellDataImport::Apply(fine, report, fetch));
     // Only the picture without inline data is fetched; the one with data keeps it.
-    EXPECT_EQ(asked, std::vector<std::string> { "/new.png" });
+    EXPECT_EQ(source.asked, std::vector<std::string> { "/new.png" });
     ASSERT_EQ(report.Items().size(), 2u); // the old picture on B2 was replaced
     EXPECT_EQ(report.Items()[0].xml, "<Cell type='picture' row='2' col='2' src='/new.png' data='QUJD'/>");
     EXPECT_EQ(report.Items()[1].xml, "<Cell type='picture' row='1' col='1' src='/kept.png' data='WFla'/>");
@@ -302,5 +322,109 @@
     EXPECT_EQ(report.CellAt(1, 1).text, "title");
 }
 
+TEST(CellDataImport, TellsWhetherATextNamesPicturesToFetch)
+{
+    // Only a picture cell without data counts, wherever it stands among the cells.
+    const struct {
+        const char* xml;
+        bool fetches;
+    } cases[] = {
+        { "<Orlan><CellData><Cell type='picture' row='1' col='1' src='/new.png'/></CellData></Orlan>", true },
+        { "<Tessel><CellData><Cell type='picture' row='1' col='1' src='/new.png'/></CellData></Tessel>", true },
+        { "<Orlan><CellData><Cell row='1' col='1' text='a'/><Cell type='picture' row='1' col='2' src='/kept.png' "
+          "data='WFla'/><Cell type='picture' row='1' col='3' src='/new.png'/></CellData></Orlan>",
+            true },
+        { "<Orlan><CellData><Cell type='picture' row='1' col='1' src='/kept.png' data='WFla'/></CellData></Orlan>",
+            false },
+        { "<Orlan><CellData><Cell row='1' col='1' text='picture'/></CellData></Orlan>", false },
+        { "<Orlan><CellData/></Orlan>", false },
+        { "<Orlan><Plovis Type='PIE' Row='1' Col='1'/></Orlan>", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(CCellDataImport::HasPicturesToFetch(c.xml), c.fetches);
+    }
+}
+
+TEST(CellDataImport, ReadingAheadAsksForEachSrcOnce)
+{
+    const std::string xml = "<Orlan><CellData><Cell type='picture' row='1' col='1' src='/new.png'/>"
+                            "<Cell type='picture' row='2' col='2' src='/new.png'/>"
+                            "<Cell type='picture' row='3' col='3' src='/logo.png'/>"
+                            "<Cell type='picture' row='4' col='4' src='/kept.png' data='WFla'/></CellData></Orlan>";
+    PictureSource source;
+    CCellDataImport::FetchedPictures fetched;
+    ASSERT_TRUE(CCellDataImport::FetchPictures(xml, source.Fetch(), fetched));
+    // The order of asking is not promised, so it is not compared.
+    std::sort(source.asked.begin(), source.asked.end());
+    const std::vector<std::string> asked { "/logo.png", "/new.png" };
+    EXPECT_EQ(source.asked, asked);
+    const CCellDataImport::FetchedPictures expected { { "/logo.png", "REVG" }, { "/new.png", "QUJD" } };
+    EXPECT_EQ(fetched, expected);
+}
+
+TEST(CellDataImport, ReadingAheadFailsWhereTheImportWould)
+{
+    PictureSource source;
+    CCellDataImport::FetchedPictures fetched;
+    const FileResult unread = CCellDataImport::FetchPictures(
+        "<Orlan><CellData><Cell type='picture' row='3' col='3' src='/missing.png'/></CellData></Orlan>",
+        source.Fetch(), fetched);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(unread.error.find("/missing.png"), std::string::npos) << unread.error;
+    EXPECT_NE(unread.error.find("No such file"), std::string::npos) << unread.error;
+
+    // Texts refused as a whole: no picture of theirs is asked for, by either way in.
+    source.asked.clear();
+    for (const char* xml : { "<Orlan><CellData><Cell type='picture' row='1' col='1' src='/new.png'/>",
+             "<Chart><CellData><Cell type='picture' row='1' col='1' src='/new.png'/></CellData></Chart>" }) {
+        SCOPED_TRACE(xml);
+        const FileResult result = CCellDataImport::FetchPictures(xml, source.Fetch(), fetched);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        CReport report = Existing();
+        EXPECT_FALSE(CCellDataImport::Apply(xml, report, source.Fetch()));
+        EXPECT_TRUE(report.SameContent(Existing()));
+        EXPECT_TRUE(source.asked.empty());
+    }
+}
+
+TEST(CellDataImport, PicturesReadAheadGiveTheSameReportAsFetchingThem)
+{
+    // One src on two cells, one with an escaped character, and a picture past the last row.
+    const std::string xml = "<Orlan><CellData><Cell row='1' col='1' text='changed'/>"
+                            "<Cell type='picture' row='2' col='2' src='/new.png'/>"
+                            "<Cell type='picture' row='3' col='1' src='/a&apos;b.png'/>"
+                            "<Cell type='picture' row='1' col='4' src='/kept.png' data='WFla'/>"
+                            "<Cell type='picture' row='5' col='3' src='/new.png'/></CellData></Orlan>";
+    PictureSource source;
+    CReport direct = Existing();
+    ASSERT_TRUE(CCellDataImport::Apply(xml, direct, source.Fetch()));
+    CCellDataImport::FetchedPictures fetched;
+    ASSERT_TRUE(CCellDataImport::FetchPictures(xml, source.Fetch(), fetched));
+    CReport report = Existing();
+    ASSERT_TRUE(CCellDataImport::Apply(xml, report, CCellDataImport::FromFetched(fetched)));
+    EXPECT_TRUE(report.SameContent(direct));
+    EXPECT_EQ(report.Items(), direct.Items());
+    EXPECT_EQ(report.Rows(), 5);
+    EXPECT_EQ(report.CellAt(1, 1).text, "changed");
+    ASSERT_EQ(report.Items().size(), 4u); // the old picture on B2 was replaced
+    for (const AnchoredItem& item : report.Items())
+        EXPECT_NE(item.xml.find(" data='"), std::string::npos) << item.xml;
+}
+
+TEST(CellDataImport, APictureNotReadAheadRefusesTheImport)
+{
+    const auto fetch = CCellDataImport::FromFetched(CCellDataImport::FetchedPictures { { "/new.png", "QUJD" } });
+    CReport report = Existing();
+    const FileResult refused
+        = CCellDataImport::Apply("<Orlan><CellData><Cell type='picture' row='2' col='2' src='/new.png'/>"
+                                 "<Cell type='picture' row='3' col='3' src='/other.png'/></CellData></Orlan>",
+            report, fetch);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("row 3, column 3 cannot be read from /other.png"), std::string::npos) << refused.error;
+    EXPECT_TRUE(report.SameContent(Existing()));
+}
+
 } // namespace
 } // namespace tessel
